The diagnostics bundle's stale_registrations says nothing about a LaunchAgent plist still installed under the legacy label, so support cannot tell that an old agent was left behind. When that plist remains in the user's home, list its launchd target there, after any drifted current target.

Today stale gets at most one entry: core::launchd_target() when path_drift is true. That covers only the current service, loaded without its plist. The lifecycle header also defines kLegacyLabel, and a plist under that label can stay in the home directory after the current agent is installed. launchd would probably load that old agent again at the next login, yet the bundle reports an empty list, which reads as a clean installation.

I put the fact into the existing list because the field already means registrations that should not be there, and a new key would change the shape of the bundle. I look for the plist file with anything_exists_at and do not ask launchd about the legacy label. A file check starts no further launchctl run and finds an agent that is installed but not loaded at the moment. The limit is that a legacy agent still loaded after its plist was deleted is not reported. Both entries should have the same form, so I take core::launchd_target() and replace what follows its last slash with kLegacyLabel. If there were no slash, rfind('/') + 1 would be 0 and the entry would be the bare label.

Take user id 501, a current service without drift and a leftover legacy plist. The list is empty now and will hold one entry, "gui/501/" followed by the legacy label, assuming the current target has the usual gui/501/label form. If the current path has drifted as well, the list holds the current target first and the legacy one second. Without a home directory there is nowhere to look, so no legacy entry appears. A failed metadata query counts as absent.

path_drift itself does not change, so a non-empty list no longer implies drift. The comment above stale claims that agreement and has to be corrected. A test should create the legacy plist in a temporary home and check the entry, its order after a drifted target, and that launch_agent_path_drift is unaffected.

@@ -53,6 +53,16 @@
     // bundle.
     std::error_code ec;
     return fs::exists(path, ec) && !ec;
+}
+
+// The launchd target of an agent left over under the legacy label, or nothing when its plist is
+// not in the home directory. Only the file is checked; launchd is not asked about that label.
+std::optional<std::string> legacy_registration_target(const fs::path& home) {
+    if (!anything_exists_at(core::launch_agent_path_for_label(home, core::kLegacyLabel))) return std::nullopt;
+    // The current target with its last component, the label, replaced by the legacy one.
+    std::string target = core::launchd_target();
+    target.erase(target.rfind('/') + 1);
+    return target + core::kLegacyLabel;
 }
 
 // Each listed account adds at most one, so the result runs from 0 to 3. A secret that cannot be
@@ -153,10 +163,13 @@
     // is protocol 16 with "0.1.0".
     const bool version_mismatch =
         !(status->protocol_version == kExpectedProtocolVersion && status->daemon_version == kExpectedDaemonVersion);
-    // Holds the launchd target when the path has drifted, otherwise nothing, so it agrees with
-    // launch_agent_path_drift.
+    // Holds the launchd target when the path has drifted, then the legacy target when a plist of
+    // that label remains. A legacy entry alone does not set launch_agent_path_drift.
     RedactedValue::List stale;
     if (path_drift) stale.emplace_back(core::launchd_target());
+    if (home) {
+        if (auto legacy = legacy_registration_target(*home)) stale.emplace_back(std::move(*legacy));
+    }
 
     const InstallOwner daemon_owner =
         executable ? core::install_owner_for_path(*executable) : InstallOwner::Unknown;
